The tests for the table parameter dialog try little of the input that users get wrong or abandon. One bad text stands for every bad whole number, and it is typed on the only line. No case covers a bad default left untouched, a file chooser closed without a choice, a periodic summary that is left, or a question closed by its window. An empty whole-number line is not checked for acceptance either. Please cover these cases, so that a regression cannot pass a wrong value, lose one, or write periods nobody confirmed.

The gap is in what the tests try, not in what the dialog does, so I expect every new check to pass against the program as it stands. The present refusal test types one text, "1 OR 1=1", on a periodic summary with a single prompt line. It then checks the message, the focus and the absence of period rows, and finishes by typing "12" and confirming. These are good checks, but they rest on one specimen.

That specimen is a weak probe because it is wrong in several ways at once: it has blanks, letters and an equals sign. A check that only looked for blanks would refuse it and still let "12x" through. With the present lines such a regression goes unnoticed, because nothing else is typed before "12". With the new lines "12x" goes through the same OK and must give the same single message, and "abc" follows as a text without any digit.

I run the three texts in a loop on the same open dialog instead of writing three tests. This also shows that a second and a third refusal behave like the first, which is what a user meets who corrects one mistake into another. The message capture moves inside the loop, so each round expects exactly one line and not a growing list. A trace with the text makes a failing round easy to identify.

None of the old checks is dropped. Visibility, result, message, focus and the empty period rows are now checked after each refusal. The final "12" still has to be accepted and still has to write two periods, so the step fields must survive three refusals instead of one.

The focus check in that test is also weaker than it looks. The refused edit is the only parameter line and was the last one typed in, so the focus has hardly anywhere else to go. I want a dialog with two whole-number lines where the bad one is not the line the user has just left. The user types "1" for the plant, the order still holds its default "10x", and OK has to move the focus to the order.

Using a default for the bad value covers a second gap at no extra cost. A default comes from the prompt row, so whoever maintains the definition can get it wrong without any user typing anything. If the check ran only on edited lines, "10x" would be handed back unseen. The new test first asserts that the edit really shows "10x", because otherwise the refusal could have a different cause.

After that refusal the plant must still read "1", and typing "1003" for the order must produce both values in order, "1" and "1003". I do not assert what the refused edit itself contains after OK. Nothing I rely on promises that, and the replacement text is typed over a full selection anyway.

The counterpart of a bad value is an empty one. The check box test leaves the plant empty and expects two elements in result_vars, but it does not say whether OK accepted the dialog. I add that assertion next to the size check. I leave the value of the empty element alone, since pinning it would guess at a representation that the test does not state.

Leaving the dialog matters most for a periodic summary, because OK there has an effect beyond the returned values: it writes rows for the user. The existing test for Cancel and Escape checks that the values come back empty, but it does not look at period rows. The new test enters two steps of one month, lets OK refuse "x" as the plant, corrects the plant to "12" and then leaves, once by the button and once by the key.

The correction to "12" is deliberate. At that point everything is valid, so one more OK would write two periods, as the refusal test shows for the same entries. An empty row list for user 6 therefore proves that leaving wrote nothing, and not merely that the input was unfit. Both ways of leaving share the database, so rows written by the first round would show up there straight away.

The file line has a similar abandoned path. A chooser closed without a choice returns an empty string, which the hook's contract defines as no file. The present test only covers a chooser that returns "/in/new.txt". If the empty answer were written into the edit, the user would lose "/in/old.txt" just by looking. The new test counts the call, so a double click that never reached the chooser cannot pass as success, and it expects the old name in the edit and, with its text mark, in result_vars.

At the port, the cancel test presses the Cancel button only. A user can equally close the window by its frame, and QDialog turns a close into a rejection. The asking routine must get false and an empty list in that case too, since it starts with "old" in the list and could otherwise take that for an answer. I run both ways through the same question and expect the modal window to be the parameter dialog each time.

I considered further inputs and left them out. A step count that is no number, an incomplete mask and an unknown selection code are all plausible edge cases, but the right outcome for each would have to be looked up in the implementation first. Asserting a guess would turn these tests into a source of false rules. The same goes for two bad lines at once, where I would have to decide how many messages are right.

Nothing else has to change. The new cases use the helpers already in use here, namely Prompt, Shown, Type, Ok and Period_Rows_Of, together with the same capture and modal answer classes, so no include is needed. The refusals stay in the fixture without the desktop port, because with that port installed a message would probably open a box of its own and need a further modal step.

@@ -170,7 +170,9 @@
     EXPECT_EQ(w->focusWidget(), check.Check_box);
 
     Ok(*w);
-    // Plant was left empty, and the array still has a place for it.
+    // Empty is not invalid: Plant was left empty, OK accepts that, and the array still has a
+    // place for it.
+    EXPECT_EQ(w->result(), QDialog::Accepted);
     ASSERT_EQ(w->result_vars.size(), 2);
     EXPECT_EQ(w->result_vars[0].toString(), u"'T'"_s);
 }
@@ -321,19 +323,21 @@
     Type(w->Edt_steps, u"2"_s);
     Type(w->Edt_Step_months, u"1"_s);
     TMaskEdit* plant = w->Param_Lines[0]->Ed_Val;
-    // Put in place of [&0], this text would add a condition to the where clause, so a whole-number
-    // line has to refuse it.
-    Type(plant, u"1 OR 1=1"_s);
-
-    TMessage_Capture shown;
-    Ok(*w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_NE(w->result(), QDialog::Accepted);
-    EXPECT_EQ(shown.lines, QStringList{u"InvalID Integer DATA...!..!!..!!!"_s});
-    EXPECT_EQ(w->focusWidget(), plant);
-    // The values are checked before the periods are written. In the other order, a refused OK
-    // would already have changed the user's rows.
-    EXPECT_TRUE(Period_Rows_Of(6).isEmpty());
+    // Put in place of [&0], the first text would add a condition to the where clause, so a
+    // whole-number line has to refuse it. Leading digits do not make a whole number either.
+    for (const QString& text : {u"1 OR 1=1"_s, u"12x"_s, u"abc"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        Type(plant, text);
+        TMessage_Capture shown;
+        Ok(*w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_EQ(shown.lines, QStringList{u"InvalID Integer DATA...!..!!..!!!"_s});
+        EXPECT_EQ(w->focusWidget(), plant);
+        // The values are checked before the periods are written. In the other order, a refused OK
+        // would already have changed the user's rows.
+        EXPECT_TRUE(Period_Rows_Of(6).isEmpty());
+    }
 
     Type(plant, u"12"_s);
     Ok(*w);
@@ -342,6 +346,31 @@
     // The second OK writes the two steps entered before the refusal, so the period fields kept
     // their content.
     EXPECT_EQ(Period_Rows_Of(6).size(), 2);
+}
+
+TEST_F(FrmGetTblParams, AnUntouchedDefaultThatIsNoWholeNumberIsRefusedAndTakesTheFocus)
+{
+    Prompt(70, {.Param_No = 0, .Label = u"Plant"_s, .Param_Type = 1});
+    Prompt(70, {.Param_No = 1, .Label = u"Order"_s, .Default = u"10x"_s, .Param_Type = 1});
+    auto w = Shown(70, u"select * from ZU_ORDERS where COR_PLANT = [&0] and COR_NUMBER = [&1]"_s);
+    ASSERT_EQ(w->Param_Lines.size(), 2u);
+    TMaskEdit* plant = w->Param_Lines[0]->Ed_Val;
+    TMaskEdit* order = w->Param_Lines[1]->Ed_Val;
+    ASSERT_EQ(order->text(), u"10x"_s);
+    // Only the plant is typed, so the focus has to move to the order when OK refuses it.
+    Type(plant, u"1"_s);
+
+    TMessage_Capture shown;
+    Ok(*w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shown.lines, QStringList{u"InvalID Integer DATA...!..!!..!!!"_s});
+    EXPECT_EQ(w->focusWidget(), order);
+    EXPECT_EQ(plant->text(), u"1"_s);
+
+    Type(order, u"1003"_s);
+    Ok(*w);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->result_vars, (QVariantList{u"1"_s, u"1003"_s}));
 }
 
 TEST_F(FrmGetTblParams, ATextCodeWithAQuoteReachesTheStatementThatQuotesItAsOneText)
@@ -384,6 +413,29 @@
         EXPECT_EQ(w->result(), QDialog::Rejected) << escape;
         EXPECT_FALSE(w->isVisible()) << escape;
         EXPECT_TRUE(w->result_vars.isEmpty()) << escape;
+    }
+}
+
+TEST_F(FrmGetTblParams, LeavingAPeriodicSummaryAfterARefusalWritesNoPeriods)
+{
+    Current_User = 6;
+    Prompt(80, {.Param_No = 0, .Label = u"Plant"_s, .Param_Type = 1});
+    for (const bool escape : {false, true}) {
+        auto w = Shown(80, u"select * from ZU_TOTAL_RES where TBS_OWNER = [&0]"_s);
+        Type(w->Edt_steps, u"2"_s);
+        Type(w->Edt_Step_months, u"1"_s);
+        TMaskEdit* plant = w->Param_Lines[0]->Ed_Val;
+        Type(plant, u"x"_s);
+        TMessage_Capture shown;
+        Ok(*w);
+        ASSERT_TRUE(w->isVisible()) << escape;
+        // Corrected before leaving: another OK would write two periods now.
+        Type(plant, u"12"_s);
+        if (escape) QTest::keyClick(plant, Qt::Key_Escape);
+        else QTest::mouseClick(w->Btn_CANCEL, Qt::LeftButton);
+        EXPECT_EQ(w->result(), QDialog::Rejected) << escape;
+        EXPECT_TRUE(w->result_vars.isEmpty()) << escape;
+        EXPECT_TRUE(Period_Rows_Of(6).isEmpty()) << escape;
     }
 }
 
@@ -465,6 +517,23 @@
     Ok(*w);
     // A file name comes back marked as a text, like the values of the street and name lines.
     EXPECT_EQ(w->result_vars, QVariantList{u"\"/in/new.txt"_s});
+}
+
+TEST_F(FrmGetTblParams, AFileChooserLeftWithoutAFileKeepsTheNameOfTheLine)
+{
+    Prompt(70, {.Param_No = 0, .Label = u"File"_s, .Default = u"/in/old.txt"_s, .Param_Type = 5});
+    int asked = 0;
+    // An empty name is the chooser's answer for no file.
+    Set_Param_File_Dialog([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    auto w = Shown(70, u"select * from ZU_ORDERS where F = [&0]"_s);
+    QTest::mouseDClick(w->Param_Lines[0]->Ed_Val, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->Param_Lines[0]->Ed_Val->text(), u"/in/old.txt"_s);
+    Ok(*w);
+    EXPECT_EQ(w->result_vars, QVariantList{u"\"/in/old.txt"_s});
 }
 
 TEST_F(FrmGetTblParams, TheStatementShowsInDebugModeOnly)
@@ -532,16 +601,22 @@
 
 TEST_F(TblParamsPort, CancelAnswersNoValues)
 {
-    TModal_Answer answer([](QWidget& modal) {
-        if (auto* w = qobject_cast<TFrm_Get_Tbl_Params*>(&modal)) QTest::mouseClick(w->Btn_CANCEL, Qt::LeftButton);
-        else modal.close();
-    });
-    // The old value must be gone after Cancel, so that the asking routine cannot mistake it for an
-    // answer.
-    QVariantList values{u"old"_s};
-    EXPECT_FALSE(Current_Ui_Port().Ask_Tbl_Params({.TblDEfId = 70, .SqlText = u"select [&0]"_s}, values));
-    EXPECT_TRUE(answer.Done());
-    EXPECT_TRUE(values.isEmpty());
+    // Closing the window by its frame counts as Cancel.
+    for (const bool by_frame : {false, true}) {
+        SCOPED_TRACE(by_frame ? "window closed" : "Cancel button");
+        TModal_Answer answer([by_frame](QWidget& modal) {
+            auto* w = qobject_cast<TFrm_Get_Tbl_Params*>(&modal);
+            EXPECT_NE(w, nullptr);
+            if (w && !by_frame) QTest::mouseClick(w->Btn_CANCEL, Qt::LeftButton);
+            else modal.close();
+        });
+        // The old value must be gone after Cancel, so that the asking routine cannot mistake it for
+        // an answer.
+        QVariantList values{u"old"_s};
+        EXPECT_FALSE(Current_Ui_Port().Ask_Tbl_Params({.TblDEfId = 70, .SqlText = u"select [&0]"_s}, values));
+        EXPECT_TRUE(answer.Done());
+        EXPECT_TRUE(values.isEmpty());
+    }
 }
 
 TEST_F(TblParamsPort, APromptTableThatCannotBeReadRaisesToTheAskingRoutine)
